The list tests in GroupsTest check that a list comes back complete, but not how it is divided. A module that returned one drive per call, however large the buffer, would still pass the piecewise drive test. That test and the ten-thousand-folder test also keep one buffer size for a whole list. Nothing checks that the bytes behind the buffer stay untouched. Please have the tests pin how many groups each call delivers, for drives and folders, including lists whose buffer size changes between calls, and check that output stays within the buffer. Existing checks must remain.

The helper all() walks a list from the first request to the last and returns one flat vector of groups, with the final return code going through a pointer. Whatever happened at the boundary between two calls is lost when the vector is joined. The tests built on it can therefore say that the list is complete and ordered, but not how it was divided.

That matters in DriveListInPiecesDeliversEveryDriveOnceInOrder. Its comment says that 8 and 9 hold one drive a call, 16 and 23 hold two, 24 holds three and 100 holds all five. The loop below it checks only that the last code is 0 and that the five drives arrive in order. The statement about the division is documentation that no assertion backs.

Take capacity 16 with the drives C, D, F, G and Z. Each item takes 8 bytes, so the expected division is C and D, then F and G, then Z. If a module instead answered with one drive in each of five calls, the present loop would see last equal to 0 and the same five strings, and it would pass. Once the loop compares the number of groups per call, the expected value is 2, 2, 1 and the run of five ones fails.

The second gap is in call(). It asks call_list for one byte of slack behind the capacity, and call_list fills the whole buffer with 0xEE so that stray writes show. But call() then parses only the reported length and never looks at the slack byte. With a capacity of 8 the buffer has nine bytes, and nobody compares the ninth. Nor is the reported length compared with the capacity before it is handed to parse_fields.

I want to solve the first gap in the helper rather than in each test. all() will return a small struct, Walk, with the final code, the joined groups and the number of groups each call delivered. The pointer parameter for the last code then goes away, because the code belongs with the rest of the result. The helper sits in the fixture of this test file, so I can adapt its two callers together with it.

walk_list can already report the number of calls through an optional pointer, and using that would be the smallest step. I prefer the count per call, because the number of calls alone is too weak. At capacity 16, a division of 1, 2, 2 also takes three calls, yet it leaves room unused in the first one. The per-call counts include the number of calls anyway, as the length of the vector.

The helper should also accept a capacity per call. The output capacity is an argument of every request, not a property of the list, so a host may pass a different one on each NEXT. I will pass a vector whose last element serves all remaining calls. A single element then means a constant capacity, and the two existing uses stay short. The vector must have at least one element, which a comment can state, since each caller writes it out as a literal.

For the drives, a table replaces the list of capacities. It keeps 8, 9, 16, 23, 24 and 100 and adds 39 and 40, which sit on either side of the 40 bytes that five drives need. At 39 the division is 4, 1. At 40 the buffer is filled to its last byte and the list must still end in that one call. The code 0 and the full ordered list are still checked in every row.

Three rows change the capacity during the list. With 8, 16 and 24 the calls bring C, then D and F, then G and Z, so the counts are 1, 2, 2. With 24 followed by 8 they are 3, 1, 1. With 9 followed by 100 they are 1, 4. These rows would catch a module that remembers the capacity of the FIRST request, which a list with one constant capacity cannot reveal.

Folders deserve the same table, since they probably come from a directory search and not from the configured drive list. Five folders with two-letter names below C:\F\ give identifiers of 8 characters and items of 13 bytes. All items have the same size, so the counts do not depend on the order in which the directory returns them. The names themselves do depend on it, so I will sort the groups before comparing them.

The ten-thousand-folder test cannot use a fixed table, because its items take 17 to 20 bytes and their order is open. There I can check the rule itself from the delivered groups. The items of one call must add up to at most 300 bytes, and together with the first item of the next call they must exceed 300. This holds for any order, and it is sharper than the range of 15 to 17 items that the comment mentions. The existing size and set comparisons stay, since they find duplicates and missing folders.

In call() I will raise the slack to 16 bytes and compare all of them with 0xEE, so that more than a single stray byte shows up. The reported length gets an EXPECT_LE against the capacity. Since an EXPECT does not stop the function, I will parse no more than the smaller of the two, so that a wrong length is reported as a failure and parsing does not run beyond the capacity. These checks belong in call() because every request made through the fixture then gets them, including refused ones and CLOSE.

I will not require the bytes between the reported length and the capacity to be untouched. The interface gives the module that whole area, and the existing comment says only that such bytes do not count as output. Asserting more would turn an implementation detail into a contract. The tests that call the module directly probably need their own buffers, so this check does not reach them.

The expected counts rest on a call filling its buffer until the next item has no room and holding that item over. The comments beside these tests describe this behaviour, and the interface defines code 0 as having delivered the last items. What the tests should pin down is therefore the count per call, the exact fit, a capacity that grows or shrinks during a list, and the untouched bytes behind the buffer. SCOPED_TRACE with the capacities makes a failing row easy to identify.

@@ -20,13 +20,21 @@
 // directories. A FIRST request starts a list, NEXT goes on with it through the handle in cont, and
 // CLOSE gives it up; a list that has ended leaves the handle null. Return code 0 ends a list, 1
 // says more is to come, 3 that there is nothing to list, and 8 is a failure with a short text in
-// diag. The fixture's call() makes one request, all() strings requests together, and tests where
-// the input's length or address matters call the module directly.
+// diag. The fixture's call() makes one request, all() strings requests together and keeps how many
+// groups each of them brought, and tests where the input's length or address matters call the
+// module directly.
 struct Call {
     uint32_t rc = 0;
     uint32_t length = 0;
     std::vector<std::string> groups;
     std::string diag;
+};
+
+// A whole list as its calls delivered it.
+struct Walk {
+    uint32_t last = 99;               // the code that ended the list
+    std::vector<std::string> groups;  // the groups of all calls, joined
+    std::vector<size_t> counts;       // how many of them each call brought
 };
 
 // The test parameter picks the module, so a test body runs unchanged against either one and must
@@ -49,12 +57,18 @@
     // from the block behind cont.
     Call call(const std::string &input, uint32_t capacity, uint32_t type, void **cont) {
         Call c;
-        ListCallBytes b = call_list(m_->list_doc_groups, ctx_, input, capacity, type, cont, 1);
+        constexpr size_t slack = 16;
+        ListCallBytes b = call_list(m_->list_doc_groups, ctx_, input, capacity, type, cont, slack);
         c.rc = b.rc;
         c.length = b.length;
+        // Whatever the request and its outcome, the output stays within the capacity: the length
+        // does not exceed it, and the bytes behind it keep the 0xEE that call_list() put there.
+        EXPECT_LE(c.length, capacity);
+        EXPECT_EQ(std::vector<uint8_t>(b.out.begin() + capacity, b.out.end()),
+                  std::vector<uint8_t>(slack, 0xEE));
         // Only the length the module reported is parsed, so bytes of the buffer beyond it do not
         // count as output.
-        for (const auto &f : parse_fields(b.out.data(), c.length)) {
+        for (const auto &f : parse_fields(b.out.data(), std::min(c.length, capacity))) {
             EXPECT_EQ(f.id, 107);
             EXPECT_EQ(f.type, 193);
             c.groups.push_back(f.data);
@@ -63,17 +77,21 @@
         return c;
     }
 
-    // The whole list through the continuation protocol.
-    std::vector<std::string> all(const std::string &input, uint32_t capacity, uint32_t *last) {
+    // The whole list through the continuation protocol. The first call gets the first capacity,
+    // the second call the second one and so on; the last capacity serves all calls that remain, so
+    // a single one holds for the whole list. There must be at least one.
+    Walk all(const std::string &input, const std::vector<uint32_t> &capacities) {
         // Collects the pieces in the order they arrive and does not remove duplicates, so a group
         // delivered twice shows up in the result.
-        std::vector<std::string> out;
-        *last = walk_list([&](uint32_t type, void **cont) {
+        Walk w;
+        w.last = walk_list([&](uint32_t type, void **cont) {
+            uint32_t capacity = capacities[std::min(w.counts.size(), capacities.size() - 1)];
             Call c = call(type == LIB_REQ_FIRST ? input : "", capacity, type, cont);
-            out.insert(out.end(), c.groups.begin(), c.groups.end());
+            w.groups.insert(w.groups.end(), c.groups.begin(), c.groups.end());
+            w.counts.push_back(c.groups.size());
             return c.rc;
         });
-        return out;
+        return w;
     }
 
     EnvGuard env_;
@@ -115,14 +133,32 @@
     // This init follows the change of KVX_DRIVES, while the list calls below still pass ctx_; the
     // test relies on the new drives showing there as well.
     ASSERT_EQ(m_->init(nullptr, nullptr, &ctx2, nullptr, nullptr, diag), 0u);
-    // With items of 8 bytes, 8 and 9 hold one drive a call, 16 and 23 hold two, 24 holds three and
-    // 100 holds all five. The values just off a multiple show that a partly fitting item is held
-    // over and not cut.
-    for (uint32_t cap : {8u, 9u, 16u, 23u, 24u, 100u}) {
-        uint32_t last = 99;
-        auto got = all(kDriveRequest, cap, &last);
-        EXPECT_EQ(last, 0u) << cap;
-        EXPECT_EQ(got, (std::vector<std::string>{"C:\\", "D:\\", "F:\\", "G:\\", "Z:\\"})) << cap;
+    // With items of 8 bytes, 8 and 9 hold one drive a call, 16 and 23 hold two, 24 holds three, 39
+    // holds four, and 40 and 100 hold all five. The values just off a multiple show that a partly
+    // fitting item is held over and not cut.
+    struct Case {
+        std::vector<uint32_t> capacities;
+        std::vector<size_t> counts;
+    } cases[] = {
+        {{8}, {1, 1, 1, 1, 1}},
+        {{9}, {1, 1, 1, 1, 1}},
+        {{16}, {2, 2, 1}},
+        {{23}, {2, 2, 1}},
+        {{24}, {3, 2}},
+        {{39}, {4, 1}},
+        {{40}, {5}},  // filled to the last byte, and still the end of the list
+        {{100}, {5}},
+        // The capacity belongs to the call and not to the list, so it may grow or shrink.
+        {{8, 16, 24}, {1, 2, 2}},
+        {{24, 8}, {3, 1, 1}},
+        {{9, 100}, {1, 4}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.capacities));
+        Walk w = all(kDriveRequest, k.capacities);
+        EXPECT_EQ(w.last, 0u);
+        EXPECT_EQ(w.groups, (std::vector<std::string>{"C:\\", "D:\\", "F:\\", "G:\\", "Z:\\"}));
+        EXPECT_EQ(w.counts, k.counts);
     }
     m_->end(ctx2);
 }
@@ -335,6 +371,38 @@
     EXPECT_EQ(cont, nullptr);
 }
 
+// The counterpart of the drive list in pieces. All items have the same size, so the number of
+// groups in each call does not depend on the order in which the directory gives them.
+TEST_P(GroupsTest, FolderListIsDividedByTheCapacityOfEachCall) {
+    std::vector<std::string> expected;
+    for (const char *n : {"aa", "bb", "cc", "dd", "ee"}) {
+        make_dirs(c_ / std::string("F/") + n);
+        expected.push_back(std::string("C:\\F\\") + n + "\\");
+    }
+    // An item takes 13 bytes, so the five of them take 65.
+    struct Case {
+        std::vector<uint32_t> capacities;
+        std::vector<size_t> counts;
+    } cases[] = {
+        {{13}, {1, 1, 1, 1, 1}},
+        {{25}, {1, 1, 1, 1, 1}},
+        {{26}, {2, 2, 1}},
+        {{39}, {3, 2}},
+        {{64}, {4, 1}},
+        {{65}, {5}},
+        {{13, 26, 39}, {1, 2, 2}},
+        {{39, 13}, {3, 1, 1}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.capacities));
+        Walk w = all("C:\\F\\", k.capacities);
+        EXPECT_EQ(w.last, 0u);
+        EXPECT_EQ(w.counts, k.counts);
+        std::sort(w.groups.begin(), w.groups.end());
+        EXPECT_EQ(w.groups, expected);
+    }
+}
+
 TEST_P(GroupsTest, HeldOverItemThatDoesNotFitEndsTheList) {
     for (const char *n : {"aa", "bb"}) make_dirs(c_ / std::string("F/") + n);
     void *cont = nullptr;
@@ -424,15 +492,24 @@
         make_dirs(c_ / "BIG/" + n);
         expected.insert("C:\\BIG\\" + n + "\\");
     }
-    uint32_t last = 99;
     // Items take 17 to 20 bytes here, so a call of 300 bytes holds 15 to 17 of them and the list
     // needs several hundred calls.
-    auto got = all("C:\\BIG\\", 300, &last);
-    EXPECT_EQ(last, 0u);
+    Walk w = all("C:\\BIG\\", {300});
+    EXPECT_EQ(w.last, 0u);
     // The count finds a folder delivered twice, which the set comparison below would hide; the set
     // finds one that is missing or wrong.
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+    EXPECT_EQ(w.groups.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(w.groups.begin(), w.groups.end()), expected);
+    // A call ends only where the next item has no room, whatever the order of the folders.
+    size_t next = 0;
+    for (size_t count : w.counts) {
+        size_t used = 0;
+        for (size_t i = 0; i < count; ++i) used += 5 + w.groups[next++].size();
+        EXPECT_LE(used, 300u);
+        if (next < w.groups.size()) {
+            EXPECT_GT(used + 5 + w.groups[next].size(), 300u) << w.groups[next];
+        }
+    }
 }
 
 TEST_P(GroupsTest, InterleavedListsKeepTheirOwnState) {
